A design point series that goes on past a failed point does not say which point failed. The question whether to continue names neither the point nor the reason. A failed point's table row just says "Design Point". When the series ends, the status tells only of the last point set there. Points between table rows leave no row at all, so their failure is easily missed.

The question and the row comment should identify the point. A series with failures, or one stopped early, should end with a status naming the failed points and why. A fully converged series keeps its present status.

I start from what `DesignSeriesCalc` knows and what it passes on. It walks the series table with two nested loops and computes a position `p` for each point. It hands "DP Sweep " plus that position to `CalcDesignPoint`. When a point fails, only the kind of the first failure is kept, in `FirstFailure`, and the `Tell` guard puts that kind back with `SetSimerror` if later points converge. So the run is known to have failed, but the position is lost as soon as the loop moves on.

The loss matters most for points between rows. The present call passes `std::abs(p - r) < 1e-14` as `Do_Output`, which is true only when the point lies on a row. An intermediate point therefore does not ask for output, and in batch mode its failure row is not requested either, because that request is `Do_Output && Options.ContinueOnError`. If point 2.5 fails and point 3 converges, the table looks the same as for a series in which 2.5 was fine.

The question asked in the loop is no better. It says "Design point calculation failed or aborted!" and asks whether to continue, with no position and no reason. The user has to decide without knowing whether the series broke at its start or near its end.

The third gap is the comment of a failed row. In the iteration branch of `CalcDesignPoint` the comment is "Design Point - " plus the error text, although `CommentText` is a parameter of the same function and holds the sweep's name. `CalcDesign_ODinit_NoDPiter` uses the same fixed text in its debug row. Replacing the fixed words with `CommentText` fixes both. Callers that pass "Design Point", as the ordinary design run does, get the same text as before.

For the end of the series I want one record of what happened to the points. The simplest idea is to append each failed position to a string inside the loop. That becomes unreadable when a sweep leaves the feasible range, because a table with ten intervals per row would then list dozens of positions with the same reason. I prefer a small local class, `TSeriesRecord`, which joins neighbouring failures with the same reason into one stretch and writes it as "1.5 to 2".

The record needs to know how many points were planned, otherwise it cannot tell a finished series from a stopped one. The nested loops never state that number. I therefore build the list of points first in `DesignSeriesPoints` and run one flat loop over it. Row 1 gives one point, and every further row gives as many points as there are intervals, the last of them on the row. The expression for the position stays `(r - 1) + double(j) / n` in substance, so the values handed to `TransTime` and `Options.tstartdef` do not change.

The flat loop also simplifies three conditions. A point is on its row exactly when `j` equals the number of intervals, because the quotient is then exactly 1, so the comparison with 1e-14 is no longer needed. The initialisation flag was `r == 1`, and row 1 has a single point, so it becomes `i == 0`. The question was asked only for `p < LastRow`. The last point lies exactly on `LastRow`, so `i + 1 < Points.size()` selects the same points.

Take a table with three rows and two intervals. The points are 1, 1.5, 2, 2.5 and 3. Suppose 1.5 and 2 fail for the same reason, the user continues, and the rest converge. At present the status is whatever point 3 set, either its iteration counters or "DP Sweep 3". With the record it reads "Design point series: 5 of 5 points run, 2 failed: 1.5 to 2 (...)", with the error text in the brackets. If batch mode writes a row for point 2 after its iteration fails, its comment changes from "Design Point - ..." to "DP Sweep 2 - ...".

If the user aborts at 1.5 in the same table, the status becomes "Design point series stopped: 2 of 5 points run, 1 failed: 1.5 (...)". If the user cancels through the progress box after two good points, it says that 2 of 5 points were run and names no failure. A cancel that arrives after the last point is no early stop, since every planned point has been run, so without failures the status is left alone.

I set the status in the existing `Tell` guard and not after the loop. The loop has two early `return false` statements, and the guard covers both of them as well as the normal end. The restoring of `FirstFailure` stays in front of it unchanged, so a caller that checks the failure kind after the run gets the same answer. The return value also stays as it is: a series that ran to its end still returns true, even with failed points in it.

A final message box would be harder to overlook, but it would add one more dialog to runs that are meant to go on unattended. The case control component also starts `DesignSeriesCalc` itself, so an extra dialog would appear there too. The status is already where a design point reports its result, so I use it. In the existing question I keep both sentences together and add the point and its reason below them.

Two details of the text need care. Reasons can alternate along a sweep, so the number of stretches has no natural limit. I name at most six of them and then state how many failed points remain. Two neighbouring failures with different reasons must stay separate, because merging them would give one of them the wrong cause. A failed point whose `SimError()` is still `seNone` already counts as `seIter`, and I use that same kind for the text, so the question, the status and the stored failure agree.

I leave one thing alone. The debug row in `CalcDesign_ODinit_NoDPiter` goes through `WriteStStTableOutput` also when a series is running, while the iteration branch chooses the series table. Which table it belongs in is a separate decision that changes table contents, so here I only correct its name for the point.

A test should run a three-row series with two intervals in which an intermediate point fails, and check that the status names its position and that `SimError()` still holds the first failure. It should also cover two adjacent failures with the same reason, two with different reasons, an abort at the question, and a fully converged series whose status is still the last point's own. For the row comment, a failed point on a row with `ContinueOnError` set should give "DP Sweep" with its number, while a failed single design point still gives "Design Point".

@@ -8,6 +8,7 @@
 // design point, then the off-design initialisation.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,83 @@
          std::to_string(ijacobians) + " Jac.Inv.";
 }
 
+// One point of a design-point series: its position in the series table (2.5 lies halfway between
+// rows 2 and 3) and whether it is the point of a row; only those are written to the table.
+struct TSeriesPoint {
+  double Position;
+  bool OnRow;
+};
+
+// The points of a series in calculation order. Row 1 is the first point; every further row adds
+// Intervals points, the last of them on the row.
+std::vector<TSeriesPoint> DesignSeriesPoints(int LastRow, int Intervals) {
+  std::vector<TSeriesPoint> Points;
+  Points.push_back({1.0, true});
+  for (int r = 2; r <= LastRow; ++r)
+    for (int j = 1; j <= Intervals; ++j)
+      Points.push_back({(r - 1) + double(j) / Intervals, j == Intervals});
+  return Points;
+}
+
+// What became of the points of a design-point series: how many were run and which failed, each
+// with its reason. Neighbouring points that failed for the same reason make one stretch.
+class TSeriesRecord {
+ public:
+  explicit TSeriesRecord(std::size_t Planned) : FPlanned(Planned) {}
+
+  void Converged() { ++FRun; }
+
+  void Failed(const std::string& Point, const std::string& Reason) {
+    ++FRun;
+    ++FFailed;
+    if (!FStretches.empty()) {
+      TStretch& Back = FStretches.back();
+      if (Back.LastNr + 1 == FRun && Back.Reason == Reason) {
+        Back.Last = Point;
+        Back.LastNr = FRun;
+        return;
+      }
+    }
+    FStretches.push_back({Point, Point, Reason, FRun, FRun});
+  }
+
+  // "Design point series: 5 of 5 points run, 2 failed: 1.5 to 2 (reason)"; empty when every
+  // planned point was run and converged.
+  std::string Text() const {
+    const bool Stopped = FRun < FPlanned;
+    if (!Stopped && FFailed == 0) return {};
+    std::string S = Stopped ? "Design point series stopped: " : "Design point series: ";
+    S += std::to_string(FRun) + " of " + std::to_string(FPlanned) + " points run";
+    if (FFailed == 0) return S;
+    S += ", " + std::to_string(FFailed) + " failed: ";
+    std::size_t Named = 0;
+    for (std::size_t i = 0; i < FStretches.size() && i < MaxStretches; ++i) {
+      const TStretch& T = FStretches[i];
+      if (i > 0) S += ", ";
+      S += T.First;
+      if (T.LastNr > T.FirstNr) S += " to " + T.Last;
+      S += " (" + T.Reason + ")";
+      Named += T.LastNr - T.FirstNr + 1;
+    }
+    if (Named < FFailed) S += " and " + std::to_string(FFailed - Named) + " more";
+    return S;
+  }
+
+ private:
+  // Points that failed one after the other for one reason; the numbers count the points run.
+  struct TStretch {
+    std::string First, Last, Reason;
+    std::size_t FirstNr, LastNr;
+  };
+  // The status stays readable: the stretches after these are only counted.
+  static constexpr std::size_t MaxStretches = 6;
+
+  std::size_t FPlanned;
+  std::size_t FRun = 0;
+  std::size_t FFailed = 0;
+  std::vector<TStretch> FStretches;
+};
+
 }  // namespace
 
 // ---- small services ---------------------------------------------------------------------------
@@ -160,7 +238,7 @@
 //
 // After a run SimError() tells whether it failed: a series or transient that went on after a
 // failed point (batch mode) leaves the kind of its first failure there, also when the points after
-// it converged.
+// it converged. A design-point series also names its failed points in the status.
 
 void TModelform::BeforeRunSimulation() {
   Simulating = true;
@@ -282,7 +360,8 @@
     if (!CalcNewState(cmDesign, true)) {
       // A batch run keeps the failed design point in its table; otherwise only with debug output.
       if (FailureRowWanted(Do_Output && Options.ContinueOnError)) {
-        const std::string Comment = "Design Point - " + std::string(SimErrorStr[SimError()]);
+        // Named as the caller names the point: a series by its position.
+        const std::string Comment = CommentText + " - " + std::string(SimErrorStr[SimError()]);
         CalcAdditionalPars(cmDesign, false);
         if (SeriesCase) {
           if (!WriteTransTableOutput(Comment, cmDesSeries, true)) {
@@ -371,7 +450,7 @@
   } else if (CalcMode > cmCheck && OutputDataModule->TablesDefined() &&
              FailureRowWanted(false)) {
     CalcAdditionalPars(cmDesign, false);
-    if (Do_Output) WriteStStTableOutput(false, "Design Point - " + Failure, cmDesign);
+    if (Do_Output) WriteStStTableOutput(false, CommentText + " - " + Failure, cmDesign);
   }
   return false;
 }
@@ -504,6 +583,10 @@
 }
 
 // ---- design-point series ----------------------------------------------------------------------
+//
+// Points between the rows of the series table are calculated but not written to it. A series with
+// failed points, or one stopped before its last point, therefore ends with a status that tells how
+// many points were run and which of them failed; otherwise the status of the last point stays.
 
 bool TModelform::DesignSeriesCalc() {
   const TRunStart Run(*this);
@@ -555,30 +638,38 @@
   UpdateModelProgressBox();
   ModelProgressBox.SetProgress_or_Exit(0);
   ModelProgressBox.Show();
-  const int n = std::max(Ctrl->NpointIntervals(), 1);
+  const std::vector<TSeriesPoint> Points =
+      DesignSeriesPoints(LastRow, std::max(Ctrl->NpointIntervals(), 1));
+  TSeriesRecord Record(Points.size());
   // The kind of the first point that failed: the run's failure, also when later points converge.
   TSimulationError FirstFailure = seNone;
+  // However the series is left: its failure kind, and the status that names the failed points.
   TAtRunEnd Tell([&] {
     if (FirstFailure != seNone && SimError() == seNone) SetSimerror(FirstFailure);
+    if (const std::string Text = Record.Text(); !Text.empty()) SetStatus(Text);
   });
-  // Row 1 is the first point; every further row adds n points, the last of them on the row.
-  for (int r = 1; r <= LastRow; ++r) {
-    for (int j = r == 1 ? n : 1; j <= n; ++j) {
-      const double p = r == 1 ? 1.0 : (r - 1) + double(j) / n;
-      Options.tstartdef = p;
-      TransTime = p;  // the case control reads its input at this "time"
-      const bool Ok = CalcDesignPoint("DP Sweep " + FloatToStr(p), std::abs(p - r) < 1e-14, false,
-                                      true, r == 1);
-      if (!Ok && FirstFailure == seNone) FirstFailure = SimError() != seNone ? SimError() : seIter;
-      if (!Ok && p < LastRow &&
+  for (std::size_t i = 0; i < Points.size(); ++i) {
+    const double p = Points[i].Position;
+    const std::string PointText = FloatToStr(p);
+    Options.tstartdef = p;
+    TransTime = p;  // the case control reads its input at this "time"
+    if (CalcDesignPoint("DP Sweep " + PointText, Points[i].OnRow, false, true, i == 0)) {
+      Record.Converged();
+    } else {
+      const TSimulationError Failure = SimError() != seNone ? SimError() : seIter;
+      if (FirstFailure == seNone) FirstFailure = Failure;
+      const std::string Reason(SimErrorStr[Failure]);
+      Record.Failed(PointText, Reason);
+      // After the last point there is nothing left to continue.
+      if (i + 1 < Points.size() &&
           MessageDlg("Design point calculation failed or aborted!\r\nContinue calculation of "
-                     "series?",
+                     "series?\r\n\r\nPoint " + PointText + ": " + Reason,
                      TMsgDlgType::mtConfirmation, mbOK | mbAbort, 0) == mrAbort)
         return false;
-      CalcMode = cmDesSeries;
-      if (ModelProgressBox.SetProgress_or_Exit(double(Round(p / LastRow * 100)))) return false;
-      UpdateModelProgressBox();
-    }
+    }
+    CalcMode = cmDesSeries;
+    if (ModelProgressBox.SetProgress_or_Exit(double(Round(p / LastRow * 100)))) return false;
+    UpdateModelProgressBox();
   }
   return true;
 }
